When the tested program does not answer in time, setting a field's text or choosing a combo box item hides it: the first item can be chosen silently, or the text is blamed. The person should fail there, naming the control that did not answer.

Both SetText and Choose send their messages through SendMessageTimeoutA with kAnswerTimeoutMs and then ignore its return value, which is 0 when the control does not answer in time. Choose suffers most. It initializes index to 0 and only compares it with CB_ERR, but 0 is also the valid index of the first item. If CB_FINDSTRINGEXACT gets no answer, the code takes that as a match on the first item, sends CB_SETCURSEL for it and posts CBN_SELCHANGE to the parent. An unanswered CB_SETCURSEL is ignored too, so the parent hears of a change that may not have happened.

Take Choose with id 1001 and item "No break", where the search times out but the thread recovers shortly afterwards. At present index stays 0, the first item is selected and the step returns the result of PostMessageA, as if "No break" had been found. With the change the step fails with: combo box 1001 did not answer when asked for "No break". In SetText, an unanswered WM_SETTEXT with the text "abc" on a field that still holds "x" is reported as control 1001 did not take "abc", which suggests that the field rejected the text. The new message says that the control did not answer.

Initializing index to CB_ERR would stop the wrong selection, but it would then report that the combo box has no such item, which sends the reader to the item list instead of the stuck thread. Checking the return value keeps the two causes apart, so the existing message for a missing item stays as it is. I write the checks in place, because Fail is a member of Person and a shared helper would need either a new declaration in the class or the Person passed to it.

One result becomes stricter: a field that handles WM_SETTEXT only after the timeout could still pass the read-back today, and now it fails. That fits the rule that a step that cannot be done ends the person's steps. The read-back comparison stays for fields that answer but alter or refuse the text. A test should block the window's thread past the timeout during Choose, then check that the failure says the combo box did not answer and that the selection is unchanged when the search was the unanswered message.

@@ -342,8 +342,10 @@
 bool Person::SetText(HWND window, int id, const std::string& text) {
     const HWND field = Control(window, id);
     DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                          kAnswerTimeoutMs, &ignored);
+    if (::SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
+                              kAnswerTimeoutMs, &ignored) == 0) {
+        Fail("control " + std::to_string(id) + " did not answer when given \"" + text + "\"");
+    }
     // The text is read back to confirm it took. Text over 511 characters would never compare
     // equal, because WindowText cuts it.
     if (WindowText(field) != text) {
@@ -361,13 +363,18 @@
 bool Person::Choose(HWND window, int id, const std::string& item) {
     const HWND box = Control(window, id);
     DWORD_PTR index = 0;
-    ::SendMessageTimeoutA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str()),
-                          SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &index);
+    // Without an answer index stays 0, which would pass for the first item.
+    if (::SendMessageTimeoutA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str()),
+                              SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &index) == 0) {
+        Fail("combo box " + std::to_string(id) + " did not answer when asked for \"" + item + "\"");
+    }
     if (static_cast<LRESULT>(index) == CB_ERR) {
         Fail("combo box " + std::to_string(id) + " has no item \"" + item + "\"");
     }
     DWORD_PTR chosen = 0;
-    ::SendMessageTimeoutA(box, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &chosen);
+    if (::SendMessageTimeoutA(box, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &chosen) == 0) {
+        Fail("combo box " + std::to_string(id) + " did not answer when \"" + item + "\" was chosen");
+    }
     // CB_SETCURSEL does not notify the parent, so the selection change a person's choice would
     // cause is posted to it.
     return ::PostMessageA(::GetParent(box), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box)) !=
